In the creation command tests, a wizard left open by its script, or a creation dialog that never closes, is handed back as if it had finished, so the real cause stays hidden. Such a dialog should fail the test by name and count as cancelled.

The modal runner shows the wizard, runs `wizardScript` and returns `w->result()` without looking at whether the wizard has closed. The creation dialog gets the same treatment: the tick loop can break because `timers.tick` answers false, and the runner then returns `dlg->result()` even if the dialog is still on screen. In both cases the command under test receives a result that no button and no finished step has set.

The runner is the right place to detect this, because only there is the dialog still alive and its state readable. Checks in the test bodies would have to infer the stall from missing calls, and each test would need its own. I use `ADD_FAILURE` because the runner has to return an int, and a fatal assertion cannot return one. Returning `IDCANCEL` then gives the command an ordinary answer, which it probably treats as the user stopping.

Take a script that returns before it finishes the wizard. The wizard stays visible and its result is probably still the `QDialog` default of 0. At present the runner passes on that 0, which is neither `IDOK` (1) nor `IDCANCEL` (2). With the check, the test fails with the number of the page the wizard stopped on, and the runner answers 2. A creation dialog that closes with `IDOK` is no longer visible, so it still returns 1 and reports nothing.

The creation loop has two ways to leave the dialog open: the tick is refused, or the time limit `end` passes. The message should tell them apart and give the dialog's state, since a lost timer and a slow worker call for different investigations. Visibility has to be tested after the loop and not at the break, because a tick may close the dialog and still answer false. The existing tests cover the normal path, where both dialogs close and neither failure may appear.

@@ -65,6 +65,12 @@
         w->show();
         QApplication::processEvents();
         if (wizardScript) wizardScript(*w);
+        // A script that stops early leaves the wizard open, with a result that nobody chose. The
+        // test fails here, and the command sees a cancelled wizard.
+        if (w->isVisible()) {
+          ADD_FAILURE() << "the wizard is still open on page " << w->GetActiveIndex() << " after its script";
+          return int(ui::IDCANCEL);
+        }
         return int(w->result());
       }
       auto* dlg = dynamic_cast<CCreateProgressDlg*>(&dialog);
@@ -87,6 +93,14 @@
         // timer's own pace.
         clock.advance(CCreateProgressDlg::kTimerPeriodMs);
         if (!timers.tick(dlg, CCreateProgressDlg::kTimerId)) break;
+      }
+      // The loop also ends when the tick is refused or the time is up. A dialog that is still open
+      // then has no result of its own, so it is reported and counts as cancelled.
+      if (dlg->isVisible()) {
+        const bool timeLeft = std::chrono::steady_clock::now() < end;
+        ADD_FAILURE() << "the creation dialog is still open in state " << int(dlg->state()) << ": "
+                      << (timeLeft ? "its timer refused the tick" : "the time limit has passed");
+        return int(ui::IDCANCEL);
       }
       return dlg->result();
     });
